The in-house formatter for log lines gives up on a precision, on a `*` and on the flags `+`, blank and `#`, as well as on the length modifiers `h` and `hh`. One `%.*s` or `%#x` is enough to throw away the text formatted so far and start the line again in `vsnprintf`. Such conversions are ordinary in log lines, so please have them formatted directly for the integer, text and character conversions already supported, wherever C defines the combination. The logged text must stay exactly what `vsnprintf` gives, and anything else should still go to `vsnprintf`.

`FastFormat::formatTo` walks the format once and writes straight into the line. For each `%` it asks `parseDirective` for a `Directive`, and a null result makes it return false. The class comment says what happens then: the caller formats the line with `vsnprintf`. So an unsupported conversion costs the work done up to that point plus a complete second formatting.

The cause is the small grammar that `parseDirective` accepts. Its flag loop knows `-` and `0`, the width is read from digits only, and the length modifiers are `l`, `ll` and `z`. A `.`, a `*`, a `+` or an `h` therefore reaches the final switch as if it were the conversion character, falls into `default` and yields null. Nothing about these forms is hard to format; they are simply not parsed.

Take `"%.*s"` with the arguments 3 and `"abcdef"`. Under the present lines the width stays 0, the switch sees `.`, and the formatter gives up. With the new lines, the directive records that the precision comes from an argument, `formatTo` reads 3, and three characters are written: `abc`. The logged text is the same in both cases, but the second pass is gone.

A second example is `"%#06x"` with 255. Today the flag loop stops at `#` and the switch rejects it. Afterwards `#` is a flag, `0` is a flag and 6 is the width. The prefix `0x` and the digits `ff` take four places, so two zeros go between them and the result is `0x00ff`. Those zeros must come after the prefix, just as zeros come after a minus sign today.

The first design question is where the `*` arguments are read. It is tempting to hand the `va_list` to `parseDirective`, but using `va_arg` in a callee leaves the caller's list indeterminate, and taking the address of a `va_list` parameter is awkward on platforms where the type is an array. I therefore let the parser only note `widthArg` and `precisionArg`, and `formatTo` reads the values itself, width before precision, as C orders them. The parser stays a pure function of the format text.

The values then need C's rules. A negative width argument means the `-` flag plus its magnitude, so I compute the magnitude in `std::size_t`, which is also safe for the smallest `int`. A negative precision argument means no precision at all, which fits a field whose default is -1 and whose users test the sign. Thus `"%*d"` with -5 and 42 gives `42` followed by three blanks.

The present parser refuses a width above 4096. I keep that bound under a name and apply it to widths from arguments too, with the same bound for the precision. These larger values go to `vsnprintf` as before. This does mean that `formatTo` can now return false after it has read some arguments of the conversion, so the comment promising the opposite has to change. That is harmless if the fallback works on its own copy of the arguments, and I know that `formatLogLine` makes one with `va_copy` before it calls the formatter.

For `%s`, a precision is more than a cut of the output: the text need not be terminated at all when the precision bounds it. Calling `std::strlen` first and shortening the result would read past such a buffer. I look for the NUL with `std::memchr` within the precision only, and use the precision as the length when none is found. A precision of 0 finds nothing and writes nothing.

A null text needs a separate decision. Without a precision the present code writes `(null)`, and that stays. With a precision, C libraries disagree: some write nothing when the precision is too short for the whole word, others cut the word. Since the class promises exactly what `vsnprintf` gives, I return false there and let the platform's own library answer.

Integer precision has three consequences. It sets a minimum number of digits, it switches the `0` flag off, and a value of 0 under a precision of 0 has no digits. So `"%08.3d"` with -7 must give four blanks and then `-007`, not a zero-filled field. The `negative` parameter of `putNumber` is also too narrow now, because a number may start with `-`, `+`, a blank, `0x` or `0X`. I replace it with a prefix text, and the three layout branches become one sequence: blanks, prefix, zeros, digits, blanks.

I accept flags only where C gives them a meaning. `+` and the blank belong to `%d` and `%i`, with `+` winning when both are given, and `#` belongs to `%x` and `%X`, where it marks every value except 0. `#` on `%d`, a sign flag on `%u` and a precision on `%c` are undefined, so the parser still returns null for them. The existing refusal of `0` and of length modifiers on `%s` and `%c` stays too.

The modifiers `h` and `hh` arrive as promoted integers and must be narrowed before printing. The signed branch casts to `short` or `signed char`, the unsigned one to the unsigned counterparts. Without the cast, `"%hhx"` with -1 would show `ffffffff` where `ff` is right. I leave out `%o`, `%p` and the floating conversions: `%p` differs between libraries, and floating output is a much larger job. They keep falling back.

Callers see no difference in the text. I know that the micro benchmark logs `"%*s\n"` with a width argument, and that form now stays in the direct path. If that benchmark is meant to measure the `vsnprintf` route, its format probably has to become one that still falls back, which needs checking separately.

A test should compare the text of a logged line with `std::snprintf` for the same format and arguments. It should cover positive, zero and negative `*` widths, a negative `*` precision, `%.0d` and `%#.0x` with 0, `%+d` and `% d` on both signs, `%#x` with 0, and narrowing through `h` and `hh`. A `%.*s` on an unterminated array is worth running under a memory checker. Values just above 4096 and a null text with a precision should be included as well, because they leave the formatter after arguments have been read and so prove that the fallback starts from the first argument.

@@ -107,16 +107,22 @@
 };
 
 // A formatter for the conversions that log lines use, producing exactly what
-// vsnprintf produces for them: "%%", and %d %i %u %x %X %s %c with the flags
-// '-' and '0' (not '0' for %s and %c), a width in digits and the length
-// modifiers l, ll and z. Any other conversion, a precision or a '*' makes
+// vsnprintf produces for them: "%%", and %d %i %u %x %X %s %c with
+//   - the flags '-' and '0' (not '0' for %s and %c), '+' and ' ' for %d and
+//     %i, and '#' for %x and %X;
+//   - a width, in digits or as '*';
+//   - a precision, in digits or as '*' (not for %c);
+//   - the length modifiers hh, h, l, ll and z (not for %s and %c).
+// Anything else, a combination that C leaves undefined included, makes
 // formatTo() give up, and the caller formats the line with vsnprintf.
 class FastFormat {
  public:
   // Formats as vsnprintf(out, size, format, args) would and returns true;
   // `size` is at least 1. Returns false at the first conversion it does not
-  // handle, before reading that conversion's argument, with `out` holding
-  // an unfinished text: the format is read once, in the same pass.
+  // handle, with `out` holding an unfinished text: the format is read once,
+  // in the same pass. Arguments may have been read by then, those of the
+  // refused conversion included, so the caller needs a copy of `args` made
+  // before the call to start again.
   static bool formatTo(char* out, std::size_t size, const char* format, va_list args) {
     Sink sink{out, out + size - 1};
     for (const char* p = format; *p != '\0'; ++p) {
@@ -127,6 +133,22 @@
       Directive directive;
       p = parseDirective(p + 1, &directive);
       if (p == nullptr) return false;
+      // The arguments of a '*' come before the value, the width first. They
+      // are read here and not in a helper, which would leave `args`
+      // indeterminate.
+      if (directive.widthArg) {
+        const int width = va_arg(args, int);
+        directive.width = static_cast<std::size_t>(width);
+        if (width < 0) {  // the flag '-' and the width's magnitude
+          directive.left = true;
+          directive.width = 0 - directive.width;
+        }
+        if (directive.width > kMaxWidth) return false;
+      }
+      if (directive.precisionArg) {
+        directive.precision = va_arg(args, int);  // negative: as if not given
+        if (directive.precision > kMaxPrecision) return false;
+      }
       switch (directive.conv) {
         case '%':
           sink.put('%');
@@ -138,8 +160,21 @@
         }
         case 's': {
           const char* text = va_arg(args, const char*);
-          if (text == nullptr) text = "(null)";
-          const std::size_t len = std::strlen(text);
+          std::size_t len;
+          if (directive.precision >= 0) {
+            // C libraries differ on a null text under a precision.
+            if (text == nullptr) return false;
+            // The text need not be terminated within the precision: nothing
+            // behind it is read.
+            len = static_cast<std::size_t>(directive.precision);
+            const void* nul = std::memchr(text, '\0', len);
+            if (nul != nullptr) {
+              len = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+            }
+          } else {
+            if (text == nullptr) text = "(null)";
+            len = std::strlen(text);
+          }
           pad(&sink, directive, len, false, [&sink, text, len] { sink.put(text, len); });
           break;
         }
@@ -152,13 +187,25 @@
             v = va_arg(args, long long);
           } else if (directive.length == 'z') {
             v = static_cast<long long>(va_arg(args, std::size_t));
+          } else if (directive.length == 'h') {
+            v = static_cast<short>(va_arg(args, int));
+          } else if (directive.length == 'H') {
+            v = static_cast<signed char>(va_arg(args, int));
           } else {
             v = va_arg(args, int);
           }
           const bool negative = v < 0;
           const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(v)
                                                         : static_cast<unsigned long long>(v);
-          putNumber(&sink, directive, magnitude, negative, 10, false);
+          const char* sign = "";
+          if (negative) {
+            sign = "-";
+          } else if (directive.plus) {  // '+' wins over ' '
+            sign = "+";
+          } else if (directive.blank) {
+            sign = " ";
+          }
+          putNumber(&sink, directive, magnitude, sign, 10, false);
           break;
         }
         default: {  // u x X
@@ -169,11 +216,17 @@
             v = va_arg(args, unsigned long long);
           } else if (directive.length == 'z') {
             v = va_arg(args, std::size_t);
+          } else if (directive.length == 'h') {
+            v = static_cast<unsigned short>(va_arg(args, unsigned int));
+          } else if (directive.length == 'H') {
+            v = static_cast<unsigned char>(va_arg(args, unsigned int));
           } else {
             v = va_arg(args, unsigned int);
           }
-          putNumber(&sink, directive, v, false, directive.conv == 'u' ? 10 : 16,
-                    directive.conv == 'X');
+          const bool upper = directive.conv == 'X';
+          const char* prefix = "";
+          if (directive.alternate && v != 0) prefix = upper ? "0X" : "0x";
+          putNumber(&sink, directive, v, prefix, directive.conv == 'u' ? 10 : 16, upper);
           break;
         }
       }
@@ -186,8 +239,14 @@
   struct Directive {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool blank = false;         // the flag ' '
+    bool alternate = false;     // the flag '#'
+    bool widthArg = false;      // the width is a '*'
+    bool precisionArg = false;  // the precision is a '*'
     std::size_t width = 0;
-    char length = 0;  // 0, 'l', 'L' (ll) or 'z'
+    int precision = -1;  // negative: none
+    char length = 0;     // 0, 'H' (hh), 'h', 'l', 'L' (ll) or 'z'
     char conv = 0;
   };
 
@@ -221,14 +280,39 @@
         directive->left = true;
       } else if (*p == '0') {
         directive->zero = true;
+      } else if (*p == '+') {
+        directive->plus = true;
+      } else if (*p == ' ') {
+        directive->blank = true;
+      } else if (*p == '#') {
+        directive->alternate = true;
       } else {
         break;
       }
     }
-    while (*p >= '0' && *p <= '9') {
-      directive->width = directive->width * 10 + static_cast<std::size_t>(*p - '0');
-      if (directive->width > 4096) return nullptr;
+    if (*p == '*') {
+      directive->widthArg = true;
       ++p;
+    } else {
+      while (*p >= '0' && *p <= '9') {
+        directive->width = directive->width * 10 + static_cast<std::size_t>(*p - '0');
+        if (directive->width > kMaxWidth) return nullptr;
+        ++p;
+      }
+    }
+    if (*p == '.') {
+      ++p;
+      directive->precision = 0;  // also what a '.' alone means
+      if (*p == '*') {
+        directive->precisionArg = true;
+        ++p;
+      } else {
+        while (*p >= '0' && *p <= '9') {
+          directive->precision = directive->precision * 10 + (*p - '0');
+          if (directive->precision > kMaxPrecision) return nullptr;
+          ++p;
+        }
+      }
     }
     if (*p == 'l') {
       ++p;
@@ -240,17 +324,34 @@
     } else if (*p == 'z') {
       ++p;
       directive->length = 'z';
-    }
+    } else if (*p == 'h') {
+      ++p;
+      directive->length = 'h';
+      if (*p == 'h') {
+        ++p;
+        directive->length = 'H';
+      }
+    }
+    // A flag or precision that C does not define for the conversion is left
+    // to vsnprintf.
+    const bool signFlag = directive->plus || directive->blank;
     switch (*p) {
       case 'd':
       case 'i':
+        if (directive->alternate) return nullptr;
+        break;
       case 'u':
+        if (signFlag || directive->alternate) return nullptr;
+        break;
       case 'x':
       case 'X':
+        if (signFlag) return nullptr;
         break;
       case 's':
       case 'c':
         if (directive->zero || directive->length != 0) return nullptr;
+        if (signFlag || directive->alternate) return nullptr;
+        if (*p == 'c' && directive->precision >= 0) return nullptr;
         break;
       default:
         return nullptr;
@@ -268,31 +369,41 @@
     if (directive.left) sink->fill(' ', fill);
   }
 
-  static void putNumber(Sink* sink, const Directive& directive, unsigned long long v, bool negative,
-                        unsigned base, bool upper) {
+  // Writes `v` in `base` behind `prefix` (its sign, "0x", "0X" or nothing),
+  // with the zeros of the precision and padded to the width.
+  static void putNumber(Sink* sink, const Directive& directive, unsigned long long v,
+                        const char* prefix, unsigned base, bool upper) {
     char digits[24];
     std::size_t n = 0;
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
-      digits[n++] = symbols[v % base];
-      v /= base;
-    } while (v != 0);
-    const std::size_t len = n + (negative ? 1 : 0);
-    const std::size_t fill = directive.width > len ? directive.width - len : 0;
-    if (directive.left) {
-      if (negative) sink->put('-');
-      while (n > 0) sink->put(digits[--n]);
-      sink->fill(' ', fill);
-    } else if (directive.zero) {
-      if (negative) sink->put('-');
-      sink->fill('0', fill);
-      while (n > 0) sink->put(digits[--n]);
-    } else {
-      sink->fill(' ', fill);
-      if (negative) sink->put('-');
-      while (n > 0) sink->put(digits[--n]);
-    }
-  }
+    // 0 under a precision of 0 has no digits.
+    if (v != 0 || directive.precision != 0) {
+      do {
+        digits[n++] = symbols[v % base];
+        v /= base;
+      } while (v != 0);
+    }
+    const std::size_t minDigits =
+        directive.precision > 0 ? static_cast<std::size_t>(directive.precision) : 0;
+    std::size_t zeros = minDigits > n ? minDigits - n : 0;
+    const std::size_t prefixLen = std::strlen(prefix);
+    const std::size_t len = prefixLen + zeros + n;
+    std::size_t fill = directive.width > len ? directive.width - len : 0;
+    // The flag '0' counts only without '-' and without a precision.
+    if (directive.zero && !directive.left && directive.precision < 0) {
+      zeros = fill;
+      fill = 0;
+    }
+    if (!directive.left) sink->fill(' ', fill);
+    sink->put(prefix, prefixLen);
+    sink->fill('0', zeros);
+    while (n > 0) sink->put(digits[--n]);
+    if (directive.left) sink->fill(' ', fill);
+  }
+
+  // The largest width and precision handled here.
+  static constexpr std::size_t kMaxWidth = 4096;
+  static constexpr int kMaxPrecision = 4096;
 };
 
 }  // namespace
